The live view test only covers audio that ends cleanly: a release that runs out, and a device stop the processor is told about. A host can also simply stop sending blocks in the middle of a note, and then only the time since the last block says that nothing plays. Please cover that case for the level bars and the output spectrum. Both should vanish once the gap exceeds the processor's limit, stay through shorter gaps even when several follow one another, and return when playing resumes. A pause after a finished release should bring nothing back. Keep the existing checks.

The existing test takes the two views through two endings. First a note is released, the loop runs until `activeVoices` is 0, and after 20 more frames both residues must be 0. Then note 64 is struck, `releaseResources` is called, `audio` is set to false, and two more frames must leave both pictures clean. In both cases the processor learns directly that the sound is over, either because its voices end or because the device is released.

There is a third ending that nothing here exercises. A host can stop calling the processor and never release it. The processor's own contract covers this: `isAudioRunning` is true only while a block came within `audioRestMs`, which is 400, and the device has not stopped since. The live views are meant to rest on that basis. If a view looked only at the last published levels, a stalled host would leave bars and a curve frozen on screen, and the present test would still pass.

The means to test this without waiting is already there. The rig holds the processor's clock still, so blocks that ran count as recent until a test moves the clock on with `clock.advance`. That makes the limit an exact number in the test instead of a sleep, and the result does not depend on how fast the machine renders pictures.

I put the gap into the `LiveViews` struct as `stall`. It turns `audio` off, advances the clock, runs two frames so that both timers tick, and turns `audio` on again. Two frames is the same number the device stop already allows the views. Restoring the flag inside the helper means the next `frame` sends blocks again, so no test has to remember to do it. The device stop keeps setting `audio` itself, because there the blocks must stay off afterwards.

With more moments to check, the pair of residue checks would be copied many times. I therefore gather them in `expectPlaying` and `expectAtRest`, which take the words for the moment. The limits stay at more than 50 pixels for the bars, more than 500 for the spectrum, and exactly 0 for both at rest. The messages also stay the same: "level bars left " followed by "after the release" reads as it does today. A failure now points at a line in the helper, but the message still tells which moment failed.

The two `ASSERT_GT` checks after note 64 stay as they are. They stop the test when the second note shows nothing, because the device stop would prove nothing after that. An assertion inside a helper would only leave the helper, so folding them in would change what they do. Only the striking of the note moves into `play`, which sends the note and runs the same 30 frames as before.

The main new case works on both sides of the limit. After the note has sounded, a stall of `audioRestMs - 1` puts the clock 399 ms past the last block. `isAudioRunning` must still be true, and both views must still show the sound. A further stall of 2 brings the gap to 401 ms with no block in between, so `isAudioRunning` must be false and both residues must be 0. I leave out exactly 400, because whether that value counts as running is a detail the views do not depend on.

After the second of those two steps I also assert that `activeVoices` is still above 0. No block has run since the note sounded, so the audio thread's last published count stands. This matters because it shows that the pictures empty on account of the elapsed time, not because the note happened to end. Without it, the case could pass for the same reason as the release case.

To compare with today: in the present test the clock never moves, so after note 60 and 30 frames the last block is always 0 ms old, and the time limit plays no part in any result. With the new cases the same note is looked at with its last block 399 ms and then 401 ms old. A view that ignored the limit would fail the second check with leftover pixels, and a view that rested too early would fail the first.

Coming back matters as well, since a view that rests and never wakes would pass every check for an empty picture. After the long stall I strike note 64 and expect bars and spectrum again. I strike a new note instead of relying on note 60 still sounding, so the check does not depend on how long the preset sustains. It follows the same steps the existing test takes when it plays again after the release.

A separate case covers gaps that follow one another. It makes three stalls of 399 ms, each followed by one frame with blocks, so nearly 1.2 seconds pass in total while no single gap reaches the limit. Each block should restart the count, and the sound must show in every gap. This would catch a mistake where time is measured from the first block, or summed, instead of being taken from the latest block.

The quiet counterpart fits into the existing test, directly after the release pictures are saved. A stall of 401 ms and then five frames of silent blocks must both leave the pictures empty. Here the processor goes from running to not running and back while nothing sounds, and neither change should redraw an old bar or curve. The device stop part then follows as before, starting from a view that has rested through a pause as well.

What remains to be confirmed is that both views take the state from `isAudioRunning` in their timers. The contract of the processor and the clock says so, and the device stop probably goes through the same path, so I expect the new cases to hold without any change to the views. The comment at the top of the file also needs to name the third ending and the short gap, because it currently speaks only of the release and of the audio stopping.

@@ -8,7 +8,9 @@
 
 // The algorithm graph's level bars and the output spectrum come to rest when
 // what they show is silent or stopped: after a note's release has ended,
-// and when the audio stops. Each view paints into a buffer that keeps what
+// when the audio device stops, and when no block came for longer than the
+// processor's audioRestMs; a shorter gap takes nothing away.
+// Each view paints into a buffer that keeps what
 // it painted and redraws only the areas the view repaints, as a window on
 // screen does, so a bar or a curve the view forgot to take away stays in
 // the picture.
@@ -75,6 +77,23 @@
             frame();
     }
 
+    // Strikes a note and plays on until it stands in both views.
+    void play (int note)
+    {
+        rig.noteOn (note);
+        frames (30);
+    }
+
+    // That much time passes without a block, though the device stays open
+    // and the views' timers go on. The next frame has audio again.
+    void stall (juce::uint32 ms)
+    {
+        audio = false;
+        rig.p().clock.advance (ms);
+        frames (2);
+        audio = true;
+    }
+
     // What the windows show now: the areas repainted since they last
     // showed are drawn anew, the rest is kept.
     int algoResidue()
@@ -93,19 +112,31 @@
     qx::fs::ui::ScopeView scope { rig.p() };
     Screen algoScreen { algo }, scopeScreen { scope };
     juce::Image algoShown, scopeShown;
-    bool audio = true;
+    bool audio = true; // off: the timers tick, but no block comes
 };
 
+// Both windows show the sound; when completes the message of a failure.
+void expectPlaying (LiveViews& v, const char* when)
+{
+    EXPECT_GT (v.algoResidue(), 50) << "no level bars " << when;
+    EXPECT_GT (v.scopeResidue(), 500) << "no spectrum " << when;
+}
+
+// Both windows show their static layer and nothing else.
+void expectAtRest (LiveViews& v, const char* when)
+{
+    EXPECT_EQ (v.algoResidue(), 0) << "level bars left " << when;
+    EXPECT_EQ (v.scopeResidue(), 0) << "spectrum left " << when;
+}
+
 } // namespace
 
 TEST (LiveViews, BarsAndSpectrumLeaveNothingWhenTheSoundEndsOrTheAudioStops)
 {
     LiveViews v;
-    v.rig.noteOn (60);
-    v.frames (30);
+    v.play (60);
     ASSERT_GT (v.rig.p().activeVoices.load(), 0);
-    EXPECT_GT (v.algoResidue(), 50) << "no level bars while the note sounds";
-    EXPECT_GT (v.scopeResidue(), 500) << "no spectrum while the note sounds";
+    expectPlaying (v, "while the note sounds");
     saveViewPicture (v.algoShown, "rest-algo-playing");
 
     // The release runs out: no voice, so no bar and no curve.
@@ -115,21 +146,62 @@
         v.frame();
     ASSERT_EQ (v.rig.p().activeVoices.load(), 0) << "the release never ended";
     v.frames (20); // the last 4096 samples the spectrum reads have passed
-    EXPECT_EQ (v.algoResidue(), 0) << "level bars left after the release";
-    EXPECT_EQ (v.scopeResidue(), 0) << "spectrum left after the release";
+    expectAtRest (v, "after the release");
     saveViewPicture (v.algoShown, "rest-algo-released");
     saveViewPicture (v.scopeShown, "rest-scope-released");
 
+    // A pause, and the silent blocks after it, bring nothing back.
+    v.stall (VORELProcessor::audioRestMs + 1);
+    expectAtRest (v, "in a pause after the release");
+    v.frames (5);
+    expectAtRest (v, "in the silent blocks after the pause");
+
     // Playing again, then the audio device stops mid-note.
-    v.rig.noteOn (64);
-    v.frames (30);
+    v.play (64);
     ASSERT_GT (v.algoResidue(), 50);
     ASSERT_GT (v.scopeResidue(), 500);
     v.rig.p().releaseResources();
     v.audio = false;
     v.frames (2);
-    EXPECT_EQ (v.algoResidue(), 0) << "level bars left after the audio stopped";
-    EXPECT_EQ (v.scopeResidue(), 0) << "spectrum left after the audio stopped";
+    expectAtRest (v, "after the audio stopped");
     saveViewPicture (v.algoShown, "rest-algo-stopped");
     saveViewPicture (v.scopeShown, "rest-scope-stopped");
 }
+
+// A host may stop sending blocks without releasing the instrument: then only
+// the time since the last block tells that nothing plays.
+TEST (LiveViews, BarsAndSpectrumLeaveNothingWhenTheBlocksStopComing)
+{
+    LiveViews v;
+    v.play (60);
+    expectPlaying (v, "while the note sounds");
+
+    // Just within the limit the audio still counts as running.
+    v.stall (VORELProcessor::audioRestMs - 1);
+    ASSERT_TRUE (v.rig.p().isAudioRunning());
+    expectPlaying (v, "in a gap within the limit");
+
+    // Just past it nothing plays, though the last block left a voice sounding.
+    v.stall (2);
+    ASSERT_FALSE (v.rig.p().isAudioRunning());
+    ASSERT_GT (v.rig.p().activeVoices.load(), 0);
+    expectAtRest (v, "after the blocks stopped coming");
+    saveViewPicture (v.algoShown, "rest-algo-stalled");
+    saveViewPicture (v.scopeShown, "rest-scope-stalled");
+
+    v.play (64);
+    expectPlaying (v, "once the blocks come again");
+}
+
+// Each block starts the count anew, so gaps within the limit never add up.
+TEST (LiveViews, ShortGapsBetweenBlocksLeaveTheSoundShowing)
+{
+    LiveViews v;
+    v.play (60);
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        v.stall (VORELProcessor::audioRestMs - 1);
+        expectPlaying (v, "in one of several short gaps");
+        v.frame();
+    }
+}
